The profile tests say nothing about a route's entry fee. Cover it: the fee leaves the saved profile when charged, comes back in memory and in the file when the level cannot be played, and stays spent once the level stands, so players' money is safe.

The comment that opens these tests lists what they cover: the file's bytes, damaged files, failed saves, a level's start from the saved profile, and the achievements. The entry fee is missing from that list. `CProfileMgr` has three calls for it. `ChargeEntryFee` takes the fee from the current profile and saves, `RefundEntryFee` gives a held fee back and saves again, and `KeepEntryFee` ends the hold once the level stands. A mistake in any of them costs the player money or hands out a free route, and as things are these tests would not notice.

I want one test that goes through both outcomes on the same profile, because the two differ only in whether `KeepEntryFee` comes before `RefundEntryFee`. Calling the refund in both passes is deliberate: after the level stands, it must find nothing left to give back. That says more than leaving the refund out of the second pass, which would only repeat the check on the charge. The test belongs beside the check on prizes at the money's limit, since both concern the money a profile holds and what its file says.

A new profile starts with 21000, and I use a fee of 500. In the first pass the file must read 20500 after the charge, then 21000 after the refund, in memory and on disk alike. The second pass charges again from 21000, keeps the fee, and must still show 20500 in both places after the refund call. A refund that changed only memory would leave 20500 in the file and fail the first pass. A hold that outlived `KeepEntryFee` would bring the money back to 21000 and fail the second.

Checking the file as well as the record matters because a level starts from the profile as saved, so an unsaved refund would be lost at the next start. I leave out a fee larger than the money and a charge with no profile selected: they are separate questions, and the expected result for them still has to be checked. The opening comment gains the entry fee so that its list stays true.

@@ -1,6 +1,6 @@
 // The player profiles: the file's bytes, the round trip, damaged files that are never taken half
 // and never lost, saves that leave the old file whole or say they failed, a level's start from the
-// saved profile, and the achievements.
+// saved profile, a route's entry fee, and the achievements.
 #include "game/CProfileMgr.h"
 
 #include <gtest/gtest.h>
@@ -728,6 +728,23 @@
     }
 }
 
+// A route's entry fee is given back, in the file too, when its level cannot be played; once the
+// level stands the fee is spent, and a refund finds nothing to give back.
+TEST_F(CProfileMgrTest, AnEntryFeeIsGivenBackOnlyUntilTheLevelStandsAndTheFileHoldsTheSame) {
+    constexpr int32_t kFee = 500;
+    CreateProfile(0, "A");
+    g_ProfileMgr.SelectProfile(0);
+    for (const bool levelStands : {false, true}) {
+        g_ProfileMgr.ChargeEntryFee(kFee);
+        EXPECT_EQ(test::IntAt(File(0), profile::kMoney), CProfileMgr::kStartMoney - kFee) << levelStands;
+        if (levelStands) g_ProfileMgr.KeepEntryFee();
+        g_ProfileMgr.RefundEntryFee();
+        const int32_t money = CProfileMgr::kStartMoney - (levelStands ? kFee : 0);
+        EXPECT_EQ(g_ProfileMgr.m_Profiles[0].m_iMoney, money) << levelStands;
+        EXPECT_EQ(test::IntAt(File(0), profile::kMoney), money) << levelStands;
+    }
+}
+
 TEST_F(CProfileMgrTest, WithoutASelectedProfileNoAchievementIsGranted) {
     g_ProfileMgr.m_Profiles[0].m_iMoney = 200000;
     g_ProfileMgr.CheckAchievements();
